When a typed name cannot be looked up for a reason other than being missing, the file panels give the wrong answer. The open panel says a file or folder does not exist when the real cause is a refused permission, an overlong name or a link that loops. The save panel accepts an overlong name or looping link as a new file, so the failure appears only after the panel has closed. The panels should refuse such names and give the system's reason, so the user can correct the name. Names that really are missing should keep today's messages and behaviour.

Decide treats every failed lookup as a missing path. Exists reduces a stat call to a bool, so "there is nothing by this name" and "the system could not tell me" come out the same. The refusal texts for the trailing-slash case, the parent folder and the missing file in the open branch all end in "does not exist.", whatever errno held. That is true for ENOENT, but it is misleading for EACCES, ENAMETOOLONG or ELOOP.

In the save branch the same confusion gives a wrong decision and not just a wrong sentence. After the access check, the code asks whether the path exists. If it does, the user gets the replace question, and otherwise the path is chosen. A name that the file system rejects outright does not exist in this sense, so it is chosen. The program then probably fails when it tries to create the file, at a point where the panel can no longer ask for another name.

Take a save in a writable "/tmp" with no types, where the typed name is 300 letters long and the file system allows 255 bytes per name. At present stat fails with ENAMETOOLONG, Exists returns false, and the outcome is Choose with the unusable path. With the new check the outcome is Refuse, and the message says that the name cannot be used, followed by the system's text, typically "File name too long". This is easier to reach than it sounds, because the limit counts bytes and many scripts take three bytes per character in UTF-8.

For the open panel, suppose the user types "locked/sub/a.txt" and "locked" denies search permission. The parent is then the "sub" folder inside "locked", and IsFolder is false for it. Today the message claims that this folder does not exist, although it may well be there. Under the new lines, the same refusal says that the folder cannot be reached and adds "Permission denied". The outcome and the path in the decision stay the same, and the explanation becomes correct.

The core is a small helper, LookupError, which returns errno when stat fails for some other reason, and 0 otherwise. I count both ENOENT and ENOTDIR as missing. ENOTDIR means that a component on the way is a file, so nothing can exist below it, and the present wording is still accurate there. A link whose target is gone gives ENOENT, so it also keeps its present treatment. In a save it is still chosen.

I considered making Exists return a three-way result, but its callers in the open branch only want to know whether a candidate can be used, and a bool serves them well. Reading errno after Exists or IsFolder returns false would avoid one extra stat. However, it would tie the message to whichever call happened to run last, and that breaks easily when someone reorders the conditions. The extra stat runs at most once per confirmed name, so its cost does not matter.

The three "does not exist." refusals share one need, so a second helper, NotFoundMessage, takes the start of the sentence and the path and picks the ending. It returns the old ending unchanged when LookupError gives 0, which keeps the texts for missing files and folders exactly as they are. The save branch has its own sentence about the name, because nobody claimed that the file was there, and "cannot be reached" would be a strange thing to say about a file one wants to create.

The position of the save check matters. It has to look at the final path, including an extension that was added for the user. With types {"pdf"}, a name of 252 bytes fits within a limit of 255, but it becomes 256 bytes with ".pdf", and only the extended name is too long. The check also belongs after the access test, so that a folder without write or search permission still gives the existing "You cannot save in the folder" message. It precedes the Exists test, because a failed lookup would otherwise fall through to Choose.

A link that points to itself is the other case worth handling in a save. At present stat fails with ELOOP, and the link is treated as a free name without any question. With the check in place, the user is told that the name cannot be used. SavePanelConfirm.cpp passes its typed name straight to Decide and needs no change, because Refuse is an outcome that already carries a message.

Tests should pin down a 300-letter name in both modes, expecting Refuse and a message without "does not exist". A self-referencing link should be tried in both modes too, and a 252-byte name with a type should cover the added extension. The permission case needs a run without root, since root passes search checks, so the other two are the more dependable ones. A plainly missing file in the open panel should still give the old text, and a new short name in a writable folder should still give Choose.

@@ -44,6 +44,20 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The errno of a lookup that failed for another reason than the path being missing, or 0.
+int LookupError(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) == 0)
+    {
+        return 0;
+    }
+    // Nothing has that name, or a file stands where the path needs a folder: both count as missing.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+}
+
 std::string Join(const std::string& folder, const std::string& name)
 {
     // Adds a slash only when one is needed: ("/", "a") gives "/a", ("/home/u", "a") gives
@@ -55,6 +69,18 @@
 {
     // The name goes through ShownName first, so a message never carries bytes that are not UTF-8.
     return "\xE2\x80\x9C" + ShownName(text) + "\xE2\x80\x9D";
+}
+
+// The message for a path that was not found. `subject` starts the sentence and names the path, as in
+// "The file X"; the rest says that it is missing, or why the system could not look it up.
+std::string NotFoundMessage(const std::string& subject, const std::string& path)
+{
+    const int error = LookupError(path);
+    if (error == 0)
+    {
+        return subject + " does not exist.";
+    }
+    return subject + " cannot be reached: " + std::strerror(error) + ".";
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -365,11 +391,12 @@
     // A trailing slash asked for a folder, and the check above found none.
     if (typed.back() == '/')
     {
-        return {EOutcome::Refuse, path, "The folder " + Quoted(path) + " does not exist."};
-    }
+        return {EOutcome::Refuse, path, NotFoundMessage("The folder " + Quoted(path), path)};
+    }
+    // The parent may be there and still be out of reach, below a folder the user may not search.
     if (!IsFolder(parent))
     {
-        return {EOutcome::Refuse, path, "The folder " + Quoted(parent) + " does not exist."};
+        return {EOutcome::Refuse, path, NotFoundMessage("The folder " + Quoted(parent), parent)};
     }
     if (isOpen)
     {
@@ -388,7 +415,8 @@
         }
         if (!Exists(path))
         {
-            return {EOutcome::Refuse, path, "The file " + Quoted(LastComponent(path)) + " does not exist."};
+            return {EOutcome::Refuse, path,
+                    NotFoundMessage("The file " + Quoted(LastComponent(path)), path)};
         }
         if (!HasAcceptedType(path, types))
         {
@@ -414,6 +442,15 @@
         return {EOutcome::Refuse, path,
                 "You cannot save in the folder " + Quoted(parent) + ": " + std::strerror(errno) + "."};
     }
+    // A name too long for the file system, or a link that leads back to itself, is no existing file
+    // and no free name either, so it is refused while the user can still type another one. The check
+    // looks at the final path, because an extension added above may be what makes the name too long.
+    if (const int error = LookupError(path); error != 0)
+    {
+        return {EOutcome::Refuse, path,
+                "The name " + Quoted(LastComponent(path)) +
+                    " cannot be used: " + std::strerror(error) + "."};
+    }
     if (Exists(path))
     {
         // The question is also asked for a name extended above, because the chooser processes are
